In a narrow player cell, the elapsed and remaining times of a cue are laid over each other and the progress bar shrinks to nothing, so the progress can't be read. I want the cell to show only those parts of the progress that fit whole. The elapsed time, with its help text, should give way first, as soon as no usable bar fits between the two times. Next goes the bar, leaving the remaining time. If even that doesn't fit, show a bar alone, or no progress at all. Wide cells and the buttons must stay as they are.

The progress part of `layout` works with whatever the buttons leave over, from `cell.left()` up to `right`. It always creates all three parts: `elapsed` at the left, `remaining` at the right, and `track` in between. The only concession to a small cell is clamping, through `std::min(timeWidth, width)`, `std::max(left, right - timeWidth)` and a track width that stops at 0. Clamping keeps `elapsed` and `track` from getting a negative width, but it does not keep the rectangles apart. The comment there even states the outcome: the bar's width stops at 0 while the times keep their places.

The constants are `buttonSize` 28, `spacing` 4 and `timeWidth` 40. Two times side by side need 80 pixels, and with a gap on each side of the bar they need 88 before the bar gets its first pixel. Below 80 the two time rectangles overlap. At 40 or less they are the same rectangle, because both start at `left` and both take the whole width. `paint` then draws both texts there, one aligned left and the other right, in two different colours.

As a first example I take a cell at (0, 0), 84 wide and 28 high, with a pause button. The stop button and its gap take 32 pixels and the pause button takes another 32, so 20 remain. Today `elapsed` and `remaining` both become x 0, width 20, and `track` starts at 24 with width 0. Two times share 20 pixels and there is no bar. The cell gives its least legible picture exactly where it has the least room.

As a second example, the same cell at 130 wide leaves 66 pixels. `elapsed` covers x 0 to 39 and `remaining` covers 26 to 65, so they share 14 pixels. Short texts may still miss each other there, but longer ones need not, and the bar again has width 0. Yet 66 pixels are plenty for one time and a short bar. The space is there; it is only divided badly.

So the layout needs a decision about which parts to show before it places any of them. I put that into a small function, `partsFitting`, that takes the free width and returns three flags. `layout` then places the chosen parts at full size. A time is always `timeWidth` wide and never squeezed, which makes the clamping unnecessary.

The order of giving way follows from what each part tells the operator. The elapsed time goes first, because the filled share of the bar says much the same thing. The remaining time is what someone running a show needs most, so it outlasts the bar. Once the 40 pixels for the remaining time are gone, a bar still fits and still says something, so it comes back alone. That return looks odd at first, but a whole bar is better than a number cut in half.

A threshold for the bar is needed as well. If I kept both times whenever the bar got at least one pixel, a free width of 89 would show a bar one pixel long. I therefore ask for `minTrackWidth`, twice `StepProgressBar::trackHeight`, which is 8 pixels. With both ends rounded, anything shorter looks like a dot. Tying the value to the track height keeps the two in proportion if the height ever changes.

This gives four limits on the free width. From 96 all three parts appear, since 40 + 4 + 8 + 4 + 40 is 96. From 52 the bar and the remaining time appear, from 40 the remaining time alone, and from 8 the bar alone. Below 8 there is no progress at all. That last case also covers a cell smaller than its buttons, where `right` lies left of `cell.left()` and the width is negative. Today `remaining` can even get a negative width there.

With the new rule, the cell with 66 free pixels gets `track` at x 0 with width 22 and `remaining` at x 26 with width 40, four pixels apart, and no `elapsed`. The cell with 20 free pixels gets a single `track` at x 0, width 20. For a wide cell of 240 with a pause button, 176 pixels are free. Both versions give `elapsed` at 0, `track` from 44 with width 88, and `remaining` at 136, so nothing moves where there was room already.

Between 89 and 95 free pixels there is a visible difference that I accept deliberately. Today those cells show both times with a bar of 1 to 7 pixels; afterwards they show a bar of 45 to 51 pixels and the remaining time. The same holds from 80 to 88, where the times now stand side by side without a bar. The elapsed time disappears there, but the progress becomes readable as a bar.

I considered solving this in `paint` alone, by skipping a text when its rectangle meets another. The file comment says that all geometry comes from `layout` and that `paint`, `commandAt` and `helpAt` each call it. If only `paint` knew about a dropped part, help could still answer for a time that is not drawn. With the choice in `layout`, a dropped part has no rectangle for anyone. Shrinking the font would not help either: two times in 20 pixels stay unreadable at any size.

The declared `Layout` already holds `elapsed`, `track` and `remaining` as optionals, so no declaration has to change. What does change is the assumption in `paint` that a present `progress` makes all three safe to dereference. Its comment says so, and it would become false. Each part therefore gets its own check. I move the drawing of the bar into `paintTrack`, so `paint` reads as three short conditions and the colours, radius and fill rule stay together. There is still one `reading` for one instant, so the text and the bar continue to agree.

The buttons are placed before the progress is considered, so their rectangles do not depend on this choice. That matters because `CueRowDelegate` turns clicks into commands through `commandAt` with the same cell and state. The existing tests also dereference `places.track` when there is progress. That stays safe as long as their cell leaves at least 52 pixels, or between 8 and 39; the cell's width is something I still have to check, though it is probably a comfortably wide one.

New tests should pin the limits from both sides: free widths of 96 and 95, 52 and 51, 40 and 39, 8 and 7, each with the set of parts that are present. For every width it is worth asserting that the present rectangles do not intersect and stay inside the cell. One case with a wide cell should fix today's exact rectangles, and one with a cell narrower than its buttons should expect no progress parts. A `helpAt` check at the left end of a cell with 66 free pixels should no longer give the elapsed time's text.

@@ -2,7 +2,8 @@
  * Lays out, paints and hit-tests the small player inside a row's cell. All geometry comes from
  * layout, which paint, commandAt and helpAt each call afresh, and nothing is remembered between
  * calls. A click therefore meets the button that was drawn only if the caller passes the same
- * cell, progress presence and state to all of them.
+ * cell, progress presence and state to all of them. Of the progress, layout places only the parts
+ * that fit whole, so a part that a narrow cell leaves out is missing for all of them alike.
  */
 #include "Features/CueList/CueMiniPlayer.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int symbolPixels = 16;
+
+// With its rounded ends, a shorter bar would look like a dot.
+constexpr int minTrackWidth = 2 * StepProgressBar::trackHeight;
+
+// The parts of the progress that a cell has room for.
+struct ProgressParts {
+    bool elapsed = false;
+    bool track = false;
+    bool remaining = false;
+};
+
+// Chooses the parts that fit whole into the width. The elapsed time gives way first, since the bar
+// says much the same, and the bar next. Where even the remaining time would be cut, a bar alone may
+// still fit. The width is negative in a cell narrower than its buttons.
+ProgressParts partsFitting(int width)
+{
+    constexpr int timeAndGap = timeWidth + spacing;
+    if (width >= 2 * timeAndGap + minTrackWidth) {
+        return {.elapsed = true, .track = true, .remaining = true};
+    }
+    if (width >= timeAndGap + minTrackWidth) {
+        return {.elapsed = false, .track = true, .remaining = true};
+    }
+    if (width >= timeWidth) {
+        return {.elapsed = false, .track = false, .remaining = true};
+    }
+    return {.elapsed = false, .track = width >= minTrackWidth, .remaining = false};
+}
 
 QRect centredSquare(const QRect& cell, int x)
 {
@@ -44,10 +73,30 @@
     }
 }
 
+void paintTrack(QPainter& painter, const QRect& place, double fraction)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(place);
+    const double radius = track.height() / 2;
+    QColor trackColor = Theme::subtle();
+    trackColor.setAlphaF(0.5);
+    painter.setBrush(trackColor);
+    painter.drawRoundedRect(track, radius, radius);
+    const QRectF filled(track.left(), track.top(), track.width() * fraction, track.height());
+    // At the very start there is nothing to fill. A short fill limits its horizontal radius to
+    // half its width, so 3 pixels get at most 1.5 and the ends do not cross.
+    if (filled.width() > 0) {
+        painter.setBrush(Theme::live());
+        painter.drawRoundedRect(filled, std::min(radius, filled.width() / 2), radius);
+    }
+}
+
 } // namespace
 
 // Places the parts from the right edge inwards, so the stop button keeps its place whether or not
-// there is a pause button or progress. Parts that are not shown stay empty optionals.
+// there is a pause button or progress. Parts that are not shown, and parts of the progress that do
+// not fit, stay empty optionals.
 Layout layout(const QRect& cell, bool hasProgress, const CuePlayerState& state)
 {
     Layout result;
@@ -61,17 +110,22 @@
         right -= buttonSize + spacing;
     }
     if (hasProgress) {
-        const int left = cell.left();
-        const int width = std::max(0, right - left);
-        result.elapsed = QRect(left, cell.top(), std::min(timeWidth, width), cell.height());
-        const int remainingLeft = std::max(left, right - timeWidth);
-        result.remaining = QRect(remainingLeft, cell.top(), right - remainingLeft, cell.height());
-        const int trackLeft = result.elapsed->right() + 1 + spacing;
-        const int trackRight = remainingLeft - spacing;
-        // The track gets what both times and a gap beside each leave over. In a cell too narrow
-        // for that its width stops at 0, while the times keep their places.
-        result.track = QRect(trackLeft, cell.center().y() - StepProgressBar::trackHeight / 2, std::max(0, trackRight - trackLeft),
-            StepProgressBar::trackHeight);
+        const ProgressParts parts = partsFitting(right - cell.left());
+        // The track gets what the times shown and a gap beside each leave over.
+        int trackLeft = cell.left();
+        int trackRight = right;
+        if (parts.elapsed) {
+            result.elapsed = QRect(cell.left(), cell.top(), timeWidth, cell.height());
+            trackLeft += timeWidth + spacing;
+        }
+        if (parts.remaining) {
+            result.remaining = QRect(right - timeWidth, cell.top(), timeWidth, cell.height());
+            trackRight -= timeWidth + spacing;
+        }
+        if (parts.track) {
+            result.track = QRect(trackLeft, cell.center().y() - StepProgressBar::trackHeight / 2,
+                trackRight - trackLeft, StepProgressBar::trackHeight);
+        }
     }
     return result;
 }
@@ -139,8 +193,8 @@
 void paint(QPainter& painter, const QRect& cell, const std::optional<StepProgress>& progress,
     const CuePlayerState& state, Instant now, SymbolCache& symbols)
 {
-    // Progress decides here whether the times and the track are laid out, which is why the block
-    // below may dereference them unchecked.
+    // Without progress neither the times nor the track are laid out. With it, each of them may still
+    // be missing for want of room, so the block below checks them one by one.
     const Layout places = layout(cell, progress.has_value(), state);
     painter.save();
     if (progress) {
@@ -148,25 +202,16 @@
         // bar agree.
         const StepProgressBar::Reading reading = StepProgressBar::reading(*progress, now);
         painter.setFont(symbols.font(Theme::TextStyle::Caption));
-        painter.setPen(Theme::textSecondary());
-        painter.drawText(*places.elapsed, Qt::AlignLeft | Qt::AlignVCenter, reading.elapsed);
-        painter.setPen(Theme::live());
-        painter.drawText(*places.remaining, Qt::AlignRight | Qt::AlignVCenter, reading.remaining);
-
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        const QRectF track(*places.track);
-        const double radius = track.height() / 2;
-        QColor trackColor = Theme::subtle();
-        trackColor.setAlphaF(0.5);
-        painter.setBrush(trackColor);
-        painter.drawRoundedRect(track, radius, radius);
-        const QRectF filled(track.left(), track.top(), track.width() * reading.fraction, track.height());
-        // At the very start there is nothing to fill. A short fill limits its horizontal radius to
-        // half its width, so 3 pixels get at most 1.5 and the ends do not cross.
-        if (filled.width() > 0) {
-            painter.setBrush(Theme::live());
-            painter.drawRoundedRect(filled, std::min(radius, filled.width() / 2), radius);
+        if (places.elapsed) {
+            painter.setPen(Theme::textSecondary());
+            painter.drawText(*places.elapsed, Qt::AlignLeft | Qt::AlignVCenter, reading.elapsed);
+        }
+        if (places.remaining) {
+            painter.setPen(Theme::live());
+            painter.drawText(*places.remaining, Qt::AlignRight | Qt::AlignVCenter, reading.remaining);
+        }
+        if (places.track) {
+            paintTrack(painter, *places.track, reading.fraction);
         }
     }
     if (places.pauseButton) {
